A closed contour ring that does not repeat its first point, which ContourPolyline allows, is treated as if its last side were missing. Count that side in the ring's length and let it claim cells, so lines on either side of it aren't wrongly taken for neighbours.

ContourPolyline lets a closed ring repeat its first point at the end or leave it out. Both the loop that sums graph.length[l] and the loop that samples lines into seeds run while i + 1 < p.size(), so they only visit segments between stored points. When the first point is not repeated, the segment from the last point back to the first is skipped. The ring's length comes out short, and its outline has a hole through which regions inside and outside can meet.

Take a closed square with corners (100, 100), (300, 100), (300, 300) and (100, 300). Today its length is 600, and no seed lies along the left side between the two left corners. Place (90, 200) is about 100.5 pixels from the nearest sampled corner, so another line can easily claim it. With the closing segment the length is 800, and at one pixel a cell there is a seed at (100, 200), 10 pixels away. If the same square does repeat (100, 100), it gives 800 now and afterwards.

I let both loops visit one more segment for closed lines and take the end point modulo p.size(). Appending the first point to a copy of the points would also work, but it would copy every ring just to reach one segment. A repeated first point needs no special test: the extra segment has zero length, adds nothing to the sum, and is dropped by the existing len == 0 check when seeding. Open lines keep p.size() - 1 segments, so the i + 2 == p.size() test for their last sample still holds. An empty line must yield zero segments, because p.size() - 1 would wrap around.

A closed line with only two distinct points now counts the way back too, so its length doubles. A test should build the same ring with and without the repeated point and expect equal lengths and equal edges, with one line inside the ring and one outside, near the closing side.

@@ -82,8 +82,12 @@
     const double edgeReach = 10.0;  // pixels from the border
     for (std::size_t l = 0; l < n; ++l) {
         const std::vector<ContourPoint>& p = lines[l].points;
-        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-            const double ex = p[i + 1].x - p[i].x, ey = p[i + 1].y - p[i].y;
+        // A ring need not repeat its first point, so the segment from its last point back to the
+        // first counts too. Where the point is repeated, that segment adds 0.
+        const std::size_t segments = lines[l].closed || p.empty() ? p.size() : p.size() - 1;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const ContourPoint& to = p[(i + 1) % p.size()];
+            const double ex = to.x - p[i].x, ey = to.y - p[i].y;
             graph.length[l] += std::sqrt(ex * ex + ey * ey);
         }
         if (!lines[l].closed && p.size() >= 2) {
@@ -208,8 +212,12 @@
         const std::vector<ContourPoint>& p = lines[l].points;
         const bool firstEnds = l >= ends.size() || ends[l][0];
         const bool lastEnds = l >= ends.size() || ends[l][1];
-        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-            const double ex = p[i + 1].x - p[i].x, ey = p[i + 1].y - p[i].y;
+        // The closing segment of a ring is sampled like the others. Without it the regions inside
+        // and outside a ring that does not repeat its first point would meet through the hole.
+        const std::size_t segments = lines[l].closed || p.empty() ? p.size() : p.size() - 1;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const ContourPoint& to = p[(i + 1) % p.size()];
+            const double ex = to.x - p[i].x, ey = to.y - p[i].y;
             const double len = std::sqrt(ex * ex + ey * ey);
             // A repeated point has no direction, and the divisions by len and by steps below would
             // fail on it.
